The fuzz target for names and value lists lets several kinds of wrong behaviour pass. A zero in the separator position switches off the delimiter splitting check, although that splitting also works on '-'. A list function that alters the text it is given, or spoils an array that already holds that text, can go unnoticed, and so can a result without its terminating zero. Long names are corrected only with small limits, so their tails are never compared. The target should catch these faults while still making today's comparisons, because they would reach callers as silent damage.

The target compares what the library returns with reference rules over standard strings, and aborts through Require when they differ. That is sound for the returned values. The trouble is what surrounds them: some inputs skip a check they could feed, and some effects of a call are never looked at. A fuzz target that stays quiet in those cases is misleading, because its silence is taken as evidence that the functions are right.

The clearest logic error is in LLVMFuzzerTestOneInput. It calls CheckLists only when input[1] is not zero, and CheckLists covers both ParseValues and ParseDelimitersValues. The guard makes sense for ParseValues, which takes that byte as its separator: the header does not say what a zero separator means, and searching a library string for zero finds its terminator. ParseDelimitersValues has no such problem, since its set contains '-' in any case. Take an input whose second byte is zero and whose text is "a-b". Today no list function runs on it. With the new lines, ParseDelimitersValues runs with '-' alone and has to give "a" and "b".

I therefore split CheckLists into CheckValues and CheckDelimitedValues, and only the first stays behind the guard. Simply dropping the guard would be wrong in two ways. It would pass ParseValues a separator whose meaning is unspecified. It would also put a zero first in the delimiter set, so that delimiters.c_str() would hand the library an empty set while the reference still split at '-'. The set now starts as L"-" and gains the separator only when there is one. For a nonzero separator it holds the same two characters as before in the other order, which does not matter to a search for any of them.

The second weakness is damage to the argument. The library's strings share buffers and copy on write, and an extraction that yields the whole string shares the source's buffer. A function that cleans such an item without first getting a buffer of its own would change the caller's text while returning the right answer. Take the text "a\r\nb" with ';' as separator. The expected item is "ab". If ParseValues stripped the two line ends in the shared buffer, wide would become "ab" too. The next call would then split "ab" instead of "a\r\nb", and its expected result is also "ab", so today both comparisons hold. The new comparison of text with wide right after the call fails on that input, as it should.

In CheckNames, such damage by MakeNameCorrect would mostly show already, because DoubleAmpersandForDisplay reads the same wide afterwards and its result is compared with one made from the untouched text. Nothing follows the display call, though, so damage done there is lost. One comparison at the end of the function closes that. CheckKinds gets the same at its end: the pointer functions must leave the placed characters as they are, and comparing text with placed also depends on the terminator still being there.

The third weakness concerns the output array. The header says that both list functions append, and that the text may itself be an element of the array. Both arrays in CheckLists start empty and the text is a separate object, so neither promise is exercised. A version that cleared the array first, or kept a reference to the text while the array grew, would pass. I add a second call in each list check, where the array holds just the text and that element is the argument. The expected contents are the text followed by the items already computed.

I considered replacing the plain calls with these, since one call could cover both. I keep both, because the separate text and the empty array are the ordinary use, and because a failure in the first call alone says more about its cause. The return value of ParseValues is compared in the second call as well. When a forbidden character stops it early, the items before that one still have to stand behind the text, and the reference already keeps them in expected.

The limit for MakeNameCorrect comes from input[0] read as a signed char, so it is at most 127. For a text of 300 characters and a first byte of 127, both sides stop after 127 characters, and no input can make them compare the rest. I keep that limit and add a second one, the length of the text plus the same number. For this text that is 427, which keeps the whole name, while a first byte of 0xFF, or -1, gives 299 and cuts off the last character. Reading more bytes for a larger number would change the meaning of every stored input, whereas deriving the second limit from the length leaves them as they are. For an empty text the two limits coincide, which is harmless.

IsSame has a smaller gap of the same kind. It builds a standard string from begin() and end(), so it never reads the character at end(). Library strings convert to plain pointers, and whoever reads one that way relies on the zero there. The header promises that zero, also for the empty string, so requiring it is safe. Since the array comparison probably goes through the same function for each item, list items gain this as well.

Each added expectation rests on something the public headers state or on arguments taken as const, so a correct library should pass. The price is one more call of each list function and of MakeNameCorrect per input with a nonzero separator, which I accept for a target that works on short texts. Inputs worth keeping as seeds are a zero second byte with "a-b", the text "a\r\nb" with ';', and a name of more than 127 characters with a forbidden character near its end. The comment at the top should also say that a zero means no separator and that the arguments must survive the calls.

@@ -1,6 +1,6 @@
-// The first byte of an input is a number that some functions take, the second a separator; the rest
-// is the text, up to its first zero. All is compared with the rules transcribed over standard
-// strings.
+// The first byte of an input is a number that some functions take, the second a separator, or zero
+// for none; the rest is the text, up to its first zero. All is compared with the rules transcribed
+// over standard strings, and the texts that the functions read have to stay as they are.
 
 #include <qorutils/formats/names.h>
 #include <qorutils/formats/value_lists.h>
@@ -32,7 +32,8 @@
 }
 
 bool IsSame(std::wstring const& expected, Wide const& found) {
-    return expected == std::wstring(found.begin(), found.end());
+    // Whoever takes found as a pointer reads up to the zero behind it.
+    return expected == std::wstring(found.begin(), found.end()) && *found.end() == L'\0';
 }
 
 bool IsSame(Items const& expected, qor_formats::StringArray const& found) {
@@ -50,28 +51,62 @@
     return start;
 }
 
-void CheckLists(std::wstring const& text, char separator) {
+// The separator counts as unsigned on every machine.
+wchar_t Widened(char separator) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(separator));
+}
+
+// What an array that held only text contains once items have been appended to it.
+Items Behind(std::wstring const& text, Items items) {
+    items.insert(items.begin(), text);
+    return items;
+}
+
+void CheckValues(std::wstring const& text, char separator) {
     Wide const wide(text.c_str());
-    auto const wideSeparator = static_cast<wchar_t>(static_cast<unsigned char>(separator));
-    std::wstring const delimiters = {wideSeparator, L'-'};
+    wchar_t const wideSeparator = Widened(separator);
 
     Items expected;
     qor_formats::StringArray found;
     bool const isGood = reference_values::ParseValues(text, expected, wideSeparator, L"#\u00E9");
     Require(isGood == qor_formats::ParseValues(wide, found, separator, L"#\u00E9"));
     Require(IsSame(expected, found));
+    Require(IsSame(text, wide));
 
-    qor_formats::StringArray delimited;
-    Require(qor_formats::ParseDelimitersValues(wide, delimited, delimiters.c_str()));
-    Require(IsSame(reference_values::ParseDelimitersValues(text, delimiters), delimited));
+    // The text may be an element of the array that grows.
+    qor_formats::StringArray appended;
+    appended.Add(wide);
+    Require(isGood == qor_formats::ParseValues(appended[0], appended, separator, L"#\u00E9"));
+    Require(IsSame(Behind(text, expected), appended));
+}
+
+// Without a separator, '-' is the only delimiter.
+void CheckDelimitedValues(std::wstring const& text, char separator) {
+    Wide const wide(text.c_str());
+    std::wstring delimiters = L"-";
+    if (separator != 0) delimiters += Widened(separator);
+
+    Items const expected = reference_values::ParseDelimitersValues(text, delimiters);
+    qor_formats::StringArray found;
+    Require(qor_formats::ParseDelimitersValues(wide, found, delimiters.c_str()));
+    Require(IsSame(expected, found));
+    Require(IsSame(text, wide));
+
+    qor_formats::StringArray appended;
+    appended.Add(wide);
+    Require(qor_formats::ParseDelimitersValues(appended[0], appended, delimiters.c_str()));
+    Require(IsSame(Behind(text, expected), appended));
 }
 
 void CheckNames(std::wstring const& text, int number) {
     Wide const wide(text.c_str());
-    Require(IsSame(reference_values::CorrectName(text, number),
-                   qor_formats::MakeNameCorrect(wide, number)));
+    // The second limit lies near the end of the text, however long that is.
+    for (int maxLength : {number, static_cast<int>(text.size()) + number})
+        Require(IsSame(reference_values::CorrectName(text, maxLength),
+                       qor_formats::MakeNameCorrect(wide, maxLength)));
     Require(
         IsSame(reference_values::ForDisplay(text), qor_formats::DoubleAmpersandForDisplay(wide)));
+    Require(IsSame(text, wide));
 }
 
 void CheckKinds(std::wstring const& text) {
@@ -81,6 +116,7 @@
     Require(reference_values::IsDateAndTime(text) == qor_formats::ValidateDateAndTime(placed));
     for (wchar_t const* mask : {L"9999-99-99", L"9999-99-99 99:99:99", L"9", L""})
         Require(reference_values::FitsMask(text, mask) == qor_formats::CheckFormat(placed, mask));
+    Require(text == placed);
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
     if (size < 2 || size > kLargestText) return 0;
     std::wstring const text = TextFrom(input + 2, size - 2);
-    if (input[1] != 0) CheckLists(text, static_cast<char>(input[1]));
+    auto const separator = static_cast<char>(input[1]);
+    if (separator != 0) CheckValues(text, separator);
+    CheckDelimitedValues(text, separator);
     CheckNames(text, static_cast<signed char>(input[0]));
     CheckKinds(text);
     return 0;
